The corrections that shift scripted placements and walks for the wide screen are each spread over two hooks. The positions of most shifted walks are written once where the target column is raised and again where the shift is handled on arrival. A new or corrected position can therefore easily reach one list and miss the other, which leaves an object shifted or walking to the wrong column. Each of these placements and walks should be described in a single spot that both hooks follow. Every existing correction must behave exactly as it does today.

The interpreter calls `atelPatchBefore` ahead of an opcode and `atelPatchAfter` behind it, and the wide-screen corrections need both. A placement stores the shift on the object, the walk that follows gets a target column further right, and on arrival the shift usually comes off again. That is one correction in three steps, but today the steps sit in two separate switches, each with its own position tests.

The duplication is easy to see. In `kScriptFirst`, the pair 5412 and 5488 is tested once for `addToX` and again for `clearShift`. In `kScriptShiftedWalks`, positions 865, 934, 957 and 980 stand in a local `rows` array in the first hook and in an `isAt` list in the second. `kScriptShiftAndStep` repeats 1740 and 3435, and `kScriptStepWalkA` repeats both 1745 and 1828. Nothing ties the two copies together, so a position changed in one place compiles and runs with the other left stale.

The result of such a slip would be quiet. If a walk gets its raised target but is missing from the arrival list, the object stops at the shifted column and keeps its shift. If it is only in the arrival list, it walks to the column as written and is then moved back by a shift the target never included. Neither case fails loudly, so I want the structure to rule it out.

There are really two shapes here. A shifted placement is a script, an opcode, a position and how many times the shift is added to the column afterwards. A shifted walk is the same key plus the column to raise, where the shift for that column comes from, and what happens on arrival. I make these two structs with one constant table each, and both hooks look up the same row through a small `rowFor` template that compares script number, opcode and position.

I consider one table with a generic action code and a spare value, but the placement and the walk share only their key. The value would mean a multiplier in some rows and a column in others. Two tables let the fields carry their own names. Sharing just the position lists as named arrays is the smaller alternative, but it would still leave the columns and the arrival behaviour in separate switches.

The walks do not all take their shift from the same source, and I have to keep that. In `kScriptFirst` and both step-walk scripts, the target uses the width of the window at that moment. In `kScriptShiftedWalks` and `kScriptShiftAndStep`, it uses the shift stored on the object, so a resize after the placement does not matter. It is tempting to unify these on the stored value, but that would change results, so `TargetShift` records the source per row as `kWindow` or `kObject`.

Some walks have no raised target at all. Positions 1754 and 3450 only store a new shift when they arrive, and 1757 and 3453 only clear it. Those rows carry `TargetShift::kNone`, and the first hook then leaves the operand alone. Their column field is 0 and is never read, which the comment on the field states.

Arrival has four outcomes. Most walks call `clearShift`. The walk at 1828 subtracts the shift in position units and keeps the fraction within the tile. The walks at 1754 and 3450 store the current wide shift and add the same number of tiles, provided the shift is above 0. The walk at 782 in `kScriptStepWalkB` has no arrival step today, so its row says `kKeepShift`, and that absence becomes an explicit statement rather than something to infer from a missing case.

The placement multiplier has one trap. Only 1745 and 966 are moved again after the placement, by twice the shift. Calling `moveRightByShift` with 0 for all the others looks harmless, but it goes through the code that puts an object in the middle of its column, so an object placed off centre would be nudged. The second hook therefore calls it only when `timesRight` is above 0, and I note the reason beside the test.

Take script 557 at position 934 with a stored shift of 32. Under the present lines, `shiftTiles` is 2, the matching row gives column 14, and `addToX` is asked to add 2 to 14, making 16; on arrival the separate list also contains 934 and `clearShift` runs. Under the new lines, one row holds 934, 14, `kObject` and `kClearShift`. The first hook computes 32 / 16 = 2 and makes the same `addToX` call, and the second hook reaches the same `clearShift`.

For position 966 in the same script, with a wide shift of 32, the present code stores 32 before the placement and calls `moveRightByShift(o, 2)` after it, four tiles in all. The new row has `timesRight` 2 and makes the same two calls. For 697 in `kScriptStepWalkB`, the shift is stored and nothing follows today; with `timesRight` 0, nothing follows in the new code either.

The corrections that do their own work stay as cases: the walk in place of a placement, the fixed placement, the return route, the reserved objects and the fixed-shift script. The last one looks like a candidate, but it has a rule for placements that are not in its list, which a table of exact matches cannot express. A row that matches returns false before the switch, just as those scripts did, and their numbers now fall through to `default` for any other opcode.

The lookups run for every opcode that passes through the hooks, so I check the cost. There are 10 placement rows and 14 walk rows, and each comparison usually ends at the script number. In exchange, the wide shift is computed only where a row needs it, and the arrival comparison only for a matching walk. The comparison still happens after the opcode has had its turn, so it counts that turn's step as before.

Tests should pin the pairs as pairs: for each walk row, the operand after the first hook and the object's column, fraction and shift after the second hook, both before and at arrival. I would add a resize between placement and walk for one `kWindow` row and one `kObject` row, since those must differ. An off-centre object at 697 should keep its fraction, and a walk at 1754 with no wide shift should leave the object untouched. The existing check on `atelWideShift` is unaffected, because that function keeps its signature and its values.

@@ -3,11 +3,14 @@
  * match. The one before it stores a pixel shift on the current object, raises a walk's target
  * column in the loaded script, or does the opcode's work itself. The one after it moves objects
  * further right, or takes the shift off again once a walk has arrived. The object's shift word
- * links the two calls: a walk's end undoes what its placement stored there.
+ * links the two calls: a walk's end undoes what its placement stored there. The placements and
+ * walks that follow the window's width stand in two tables which both hooks read; the other
+ * corrections are cases of the first hook.
  */
 #include "field/script/ops/AtelPatches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/runtime/MemoryImage.h"
@@ -51,6 +54,69 @@
 constexpr int kScriptShiftedWalks = 557;
 constexpr int kScriptShiftAndStep = 585;
 
+// A placement that stores the wide shift of the moment on its object.
+struct ShiftedPlacement {
+    int script;
+    int opcode;
+    int position;
+    int timesRight;  // how often the shift is added to the column the placement has set
+};
+
+constexpr ShiftedPlacement kShiftedPlacements[] = {
+    {kScriptFirst, kOpPlaceOnTile, 5405, 0},
+    {kScriptFirst, kOpPlaceOnTile, 5481, 0},
+    {kScriptStepWalkA, kOpPlaceAt, 1745, 2},
+    {kScriptStepWalkB, kOpPlaceAt, 697, 0},
+    {kScriptShiftedWalks, kOpPlaceOnTile, 851, 0},
+    {kScriptShiftedWalks, kOpPlaceOnTile, 920, 0},
+    {kScriptShiftedWalks, kOpPlaceOnTile, 943, 0},
+    {kScriptShiftedWalks, kOpPlaceOnTile, 966, 2},
+    {kScriptShiftAndStep, kOpPlaceOnTile, 1735, 0},
+    {kScriptShiftAndStep, kOpPlaceOnTile, 3428, 0},
+};
+
+// The shift that raises a walk's target column.
+enum class TargetShift {
+    kNone,    // the target stays as written
+    kWindow,  // the wide shift at this moment
+    kObject,  // the one its placement stored, even if the window has changed since
+};
+
+// What becomes of the object's shift once the walk has arrived.
+enum class WalkEnd {
+    kKeepShift,
+    kClearShift,    // back to the middle of the unshifted column
+    kTakeOffShift,  // back by the shift, the x fraction kept
+    kStoreShift,    // shifted anew for the walk that follows
+};
+
+// A walk of an object that is, or is about to be, shifted.
+struct ShiftedWalk {
+    int script;
+    int opcode;
+    int position;
+    int targetX;  // the column the script was written with; not read with TargetShift::kNone
+    TargetShift targetShift;
+    WalkEnd atEnd;
+};
+
+constexpr ShiftedWalk kShiftedWalks[] = {
+    {kScriptFirst, kOpWalkToTile, 5412, 29, TargetShift::kWindow, WalkEnd::kClearShift},
+    {kScriptFirst, kOpWalkToTile, 5488, 29, TargetShift::kWindow, WalkEnd::kClearShift},
+    {kScriptStepWalkA, kOpWalkInSteps, 1828, 41, TargetShift::kWindow, WalkEnd::kTakeOffShift},
+    {kScriptStepWalkB, kOpWalkInSteps, 782, 53, TargetShift::kWindow, WalkEnd::kKeepShift},
+    {kScriptShiftedWalks, kOpWalkToTile, 865, 33, TargetShift::kObject, WalkEnd::kClearShift},
+    {kScriptShiftedWalks, kOpWalkToTile, 934, 14, TargetShift::kObject, WalkEnd::kClearShift},
+    {kScriptShiftedWalks, kOpWalkToTile, 957, 12, TargetShift::kObject, WalkEnd::kClearShift},
+    {kScriptShiftedWalks, kOpWalkToTile, 980, 23, TargetShift::kObject, WalkEnd::kClearShift},
+    {kScriptShiftAndStep, kOpWalkToTile, 1740, 50, TargetShift::kObject, WalkEnd::kClearShift},
+    {kScriptShiftAndStep, kOpWalkToTile, 1754, 0, TargetShift::kNone, WalkEnd::kStoreShift},
+    {kScriptShiftAndStep, kOpWalkToTile, 1757, 0, TargetShift::kNone, WalkEnd::kClearShift},
+    {kScriptShiftAndStep, kOpWalkToTile, 3435, 50, TargetShift::kObject, WalkEnd::kClearShift},
+    {kScriptShiftAndStep, kOpWalkToTile, 3450, 0, TargetShift::kNone, WalkEnd::kStoreShift},
+    {kScriptShiftAndStep, kOpWalkToTile, 3453, 0, TargetShift::kNone, WalkEnd::kClearShift},
+};
+
 // Script 34 walks its object out at the left edge before hiding it.
 constexpr int kWalkOutX = 0;
 constexpr int kWalkOutY = 4;
@@ -65,6 +131,17 @@
 }
 
 int wideShiftNow() { return atelWideShift(contentOffsetX); }
+
+// The row for the opcode being run, or null: script number, opcode and position must all match.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], const AtelInterpreter& in) {
+    for (const Row& row : rows) {
+        if (row.script == in.context.scriptNumber && row.opcode == in.opcode && row.position == in.position) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Puts the object in the middle of a column and keeps the three x fields in step: tile 33 gives
 // fraction 128 and position 33 * 256 + 128 = 8576. The mask wraps the column to one byte, so a
@@ -134,12 +211,18 @@
     const int p = in.position;
     const int op = in.opcode;
     AtelObject& o = in.current();
-    const int w = wideShiftNow();
+    if (rowFor(kShiftedPlacements, in) != nullptr) {
+        applyShift(o, wideShiftNow());
+        return false;
+    }
+    if (const ShiftedWalk* walk = rowFor(kShiftedWalks, in)) {
+        if (walk->targetShift != TargetShift::kNone) {
+            const bool stored = walk->targetShift == TargetShift::kObject;
+            addToX(in, walk->targetX, (stored ? o.v[atelword::kWideShift] : wideShiftNow()) / kPixelsPerTile);
+        }
+        return false;
+    }
     switch (field.scriptNumber) {
-    case kScriptFirst:
-        if (op == kOpPlaceOnTile && isAt(p, {5405, 5481})) applyShift(o, w);
-        if (op == kOpWalkToTile && isAt(p, {5412, 5488})) addToX(in, 29, w / kPixelsPerTile);
-        return false;
     case kScriptWalkInstead:
         // The placement becomes a walk to the same tile. The opcode is met again each turn until
         // the walk arrives, and only then are its three bytes passed.
@@ -184,14 +267,6 @@
             return true;
         }
         return false;
-    case kScriptStepWalkA:
-        if (op == kOpPlaceAt && p == 1745) applyShift(o, w);
-        if (op == kOpWalkInSteps && p == 1828) addToX(in, 41, w / kPixelsPerTile);
-        return false;
-    case kScriptStepWalkB:
-        if (op == kOpPlaceAt && p == 697) applyShift(o, w);
-        if (op == kOpWalkInSteps && p == 782) addToX(in, 53, w / kPixelsPerTile);
-        return false;
     case kScriptFixedShift:
         if (op == kOpPlaceOnTile) {
             if (isAt(p, {643, 654, 668, 679, 693, 704, 718, 729, 743, 754, 768, 779, 793, 804, 818, 829, 843, 860, 877,
@@ -219,70 +294,44 @@
             }
         }
         return skipAndYield(in);
-    case kScriptShiftedWalks: {
-        if (op == kOpPlaceOnTile && isAt(p, {851, 920, 943, 966})) applyShift(o, w);
-        // Read after the placement line, and from the object, so a walk uses the shift its
-        // placement stored even if the window has changed since.
-        const int shiftTiles = o.v[atelword::kWideShift] / kPixelsPerTile;
-        if (op == kOpWalkToTile) {
-            const struct {
-                int position;
-                int x;
-            } rows[] = {{865, 33}, {934, 14}, {957, 12}, {980, 23}};
-            for (const auto& row : rows) {
-                if (p == row.position) addToX(in, row.x, shiftTiles);
-            }
-        }
-        return false;
-    }
-    case kScriptShiftAndStep:
-        if (op == kOpPlaceOnTile && isAt(p, {1735, 3428})) applyShift(o, w);
-        if (op == kOpWalkToTile && isAt(p, {1740, 3435})) addToX(in, 50, o.v[atelword::kWideShift] / kPixelsPerTile);
-        return false;
     default: return false;
     }
 }
 
 void atelPatchAfter(AtelInterpreter& in) {
-    FieldContext& field = in.context;
-    const int p = in.position;
-    const int op = in.opcode;
     AtelObject& o = in.current();
-    // Taken after the opcode has had its turn, so it already counts this turn's step.
-    const bool done = arrived(*field.playData);
-    switch (field.scriptNumber) {
-    case kScriptFirst:
-        if (op == kOpWalkToTile && isAt(p, {5412, 5488}) && done) clearShift(o);
+    if (const ShiftedPlacement* placement = rowFor(kShiftedPlacements, in)) {
+        // Runs after the placement has set the column, which would otherwise overwrite the move.
+        // Twice shift 32 starts the object four tiles further right. The test is needed because
+        // even a move by no tiles puts the object in the middle of its column.
+        if (placement->timesRight > 0) moveRightByShift(o, placement->timesRight);
         return;
-    case kScriptShiftedWalks:
-        if (op == kOpWalkToTile && isAt(p, {865, 934, 957, 980}) && done) clearShift(o);
-        // Runs after the placement has set the column, which would otherwise overwrite the move.
-        // With shift 32 the object starts four tiles further right.
-        if (op == kOpPlaceOnTile && p == 966) moveRightByShift(o, 2);
-        return;
-    case kScriptShiftAndStep: {
+    }
+    const ShiftedWalk* walk = rowFor(kShiftedWalks, in);
+    // Arrival is tested after the opcode has had its turn, so it already counts this turn's step.
+    if (walk == nullptr || !arrived(*in.context.playData)) return;
+    switch (walk->atEnd) {
+    case WalkEnd::kKeepShift: return;
+    case WalkEnd::kClearShift: clearShift(o); return;
+    case WalkEnd::kStoreShift: {
         const int w = wideShiftNow();
-        if (op == kOpWalkToTile && isAt(p, {1740, 1757, 3435, 3453}) && done) clearShift(o);
         // The reverse of clearShift: the shift is stored and the same number of tiles added, two
         // for 32 pixels. The walk three bytes further on takes it off at its end.
-        if (op == kOpWalkToTile && isAt(p, {1754, 3450}) && done && w > 0) {
+        if (w > 0) {
             applyShift(o, w);
             setX(o, o.v[atelword::kTileX] + w / kPixelsPerTile);
         }
         return;
     }
-    case kScriptStepWalkA:
-        if (op == kOpWalkInSteps && p == 1828 && done) {
-            // A tile is 256 units and 16 pixels, so a pixel is 16 units: shift 32 takes off 512,
-            // two tiles. Unlike clearShift this keeps the fraction within the tile.
-            const int32_t posX = o.v[atelword::kPosX] - kPixelsPerTile * o.v[atelword::kWideShift];
-            o.v[atelword::kPosX] = posX & 0xFFFF;
-            o.v[atelword::kTileX] = (posX >> 8) & 0xFF;
-            o.v[atelword::kXFraction] = posX & 0xFF;
-            o.v[atelword::kWideShift] = 0;
-        }
-        if (op == kOpPlaceAt && p == 1745) moveRightByShift(o, 2);
+    case WalkEnd::kTakeOffShift: {
+        // A tile is 256 units and 16 pixels, so a pixel is 16 units: shift 32 takes off 512,
+        // two tiles. Unlike clearShift this keeps the fraction within the tile.
+        const int32_t posX = o.v[atelword::kPosX] - kPixelsPerTile * o.v[atelword::kWideShift];
+        o.v[atelword::kPosX] = posX & 0xFFFF;
+        o.v[atelword::kTileX] = (posX >> 8) & 0xFF;
+        o.v[atelword::kXFraction] = posX & 0xFF;
+        o.v[atelword::kWideShift] = 0;
         return;
-    default: return;
-    }
-}
+    }
+    }
+}
